Running one parameterised statement over and over is the fast path of the Firebird connection, because a text is kept prepared from its second use. The statement tests say little about what those later runs must give, so work on that path could break results unnoticed.

Please cover a text that runs again: after a duplicate key, with other lengths and NULLs, after an abandoned cursor, after a column is added, after a reopen, and with a wrong number of parameters. Affected-row counts and RETURNING rows should also be checked per run. Existing checks stay.

The path that matters for speed here is a row-by-row copy: one insert text with "?" markers, executed again and again with new values. The connection's documented behaviour is that prepared statements are kept per attachment by exact text, from the second use of a text on, up to a bounded number, and are freed whenever DDL runs. So the first run of a text and its later runs probably take different routes through the connection, and the tests should say what the later route owes its caller.

The present cases mostly stop at the first route. `ExecuteReturnsRowsAffected` runs its parameterised delete once. The cursor case over `insert ... returning` opens its text once, drains it and looks at the committed row. `MisuseIsAUsageError` does use `insert into A (ID) values (?)` twice, but both calls are meant to be refused, so that text has not run successfully when its parameter count is judged.

This is a test file, so there is no production loop here to make faster. The useful contribution to the fast path is to pin its results, so that whoever tunes it can tell a speed-up from a regression. I rule out measuring elapsed time. A threshold would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the statement cache. I also do not want to ask the connection whether a statement was reused, because that would need a hook in its interface. Checking visible results holds for any caching policy, including none.

The mistakes I expect from reuse are all leftovers: a count, a buffer length, a NULL indicator, a cursor position, an old description of the columns, or a handle from a closed attachment. Each of them shows up in the values that come back. That gives me the list of cases, and each case runs its text at least twice before the step that matters, except for the abandoned cursor and the counts, where the order of the runs is itself the point.

The affected-row count is the simplest example. When the delete has run, A holds IDs 1 and 2. I run `update A set NOME = ? where ID >= ?` with 1, 2, 3 and 1 as the lower bound, and I expect 2, 1, 0 and 2. If a reused statement added its counts up, the same calls would give 2, 3, 3 and 5. The present single delete expects 2 and would pass under both behaviours, because a first run has nothing to add to. Returning to the bound 1 at the end also catches a count that can only fall.

Bound values need the same treatment. The new case inserts a two-character name, then a name that fills the twenty characters of NOME, then NULL for both NOME and HORA, then a single character with a time. If the fourth run kept the length of an earlier value, the name would not come back as `text:"z"`. If it kept the NULL indicator of the third run, it would come back as `NULL`. The expected fourth row is `(int:4, text:"z", time:23:59:59.0000)`, which excludes both.

Failures on a repeated text deserve more than a bare `EXPECT_THROW`. The new case inserts IDs 1 and 2 and then tries ID 1 again twice, and it expects SQLCODE -803 and SQLSTATE 23000 both times. The second attempt is there because a statement damaged by the first error could still throw something, only not the duplicate-key error. Then ID 3 has to go in with a count of 1. The final select shows three rows, with ID 1 still named "um" and not "outro".

For queries, the worry is the position of the cursor. With IDs 1 to 4 in A, a cursor from 2 reads one row and is destroyed with two rows still unread. The same text with the same parameter must then give `(int:2)(int:3)(int:4)`. A result of `(int:3)(int:4)` would mean that the new run continued where the abandoned cursor had stopped. A run from 5 must give no rows at all, and the run from 4 after it must give exactly one, so an end-of-rows flag cannot survive either.

I leave out two cursors over the same text that are open at the same moment. The interface does not plainly promise how that behaves when the statement is shared, and a test should not invent a promise. One cursor that is abandoned before the next one opens is on firm ground, since destroying a cursor is documented to release its statement.

DDL is where a kept statement can become plainly wrong. `select * from A` runs twice and gives `(int:1, NULL, NULL)`. After `alter table A add NOVA integer` and an update that sets NOVA to 5, the same text must give `(int:1, NULL, NULL, int:5)`. A statement that still carried the old column list would return three values. I choose adding a column over dropping one or changing its type, because those may also raise questions about objects in use, which are not what this case is about.

Closing and reopening the connection is the other moment when kept statements must go, since they belong to an attachment. Two inserts, a `Close`, an `Open` and a third insert with the same text should leave 1, 2 and 3, as another connection sees them through `CommittedIds`. A handle from the old attachment would fail at the third insert.

The misuse case needs one more step. Today its table is expected to be empty after the refusals, and that check stays where it is. After it, the one-marker insert runs properly with IDs 1 and 2, and only then is it called with no parameters and with two. Both calls must still give `UsageError`, and a correct run with ID 3 must leave exactly 1, 2 and 3. This shows that the count is checked on every run, and that a refusal does not harm the text for the next caller.

The `returning` case keeps its first cursor and all its checks, with the text held in a constant so that the later runs are certain to use the same characters. IDs 8 and 9 then give 80 with "oito" and 90 with "nove", one row each, and the other connection sees 7, 8 and 9. An exact match matters here, because a stray blank would make it a different text and the case would quietly test first runs only.

Several of these cases compare whole results, so a small fixture helper that joins the descriptions of the rows of a query on `db_` keeps each expectation to a single string. It relies on `FetchAll` and `Describe`, which the tests already use, and a failure prints both sides in full. The comment at the top of the file names the subjects covered, so it gains the repeated text as well.

What stays outside is the bound on the number of kept statements. Its value is not part of the documented contract, and going past it safely would take a large number of distinct texts, each one making every run of the tests slower. The cases here use few texts and few rows, so they add only a handful of statements per test. The remaining cost is three more scratch databases for the query, DDL and reopen cases and two for the insert cases, which I accept because each case then starts from an empty A.

@@ -1,5 +1,5 @@
 // Statement execution: automatic commit, text passed through untouched, errors, rows
-// affected, cursors.
+// affected, cursors, and the same text run again.
 
 #include "FirebirdTestDatabase.h"
 
@@ -29,6 +29,13 @@
     return ids;
   }
 
+  // Every row of a query over db_, described one after another: "(int:1)(int:2)".
+  std::string DescribeAll(const std::string& sql, const std::vector<Value>& params = {}) {
+    std::string rows;
+    for (const Row& row : FetchAll(*db_, sql, params)) rows += Describe(row);
+    return rows;
+  }
+
   TempDir dir_;
   std::unique_ptr<TFirebirdConnection> db_;
 };
@@ -41,6 +48,41 @@
   EXPECT_THROW(db_->Execute("insert into A (ID) values (1)"), DatabaseError);
   db_->Execute("insert into A (ID) values (3)");
   EXPECT_EQ(CommittedIds(), "1,2,3");
+}
+
+TEST_F(FirebirdStatements, RepeatedTextRefusesDuplicatesAndStillInsertsAfterwards) {
+  // The connection keeps a text prepared from its second use on, so both duplicates come after
+  // two good runs of the same text. Neither may spoil it for the row that follows.
+  const std::string insert = "insert into A (ID, NOME) values (?, ?)";
+  EXPECT_EQ(db_->Execute(insert, {std::int64_t{1}, std::string("um")}), 1);
+  EXPECT_EQ(db_->Execute(insert, {std::int64_t{2}, std::string("dois")}), 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      db_->Execute(insert, {std::int64_t{1}, std::string("outro")});
+      FAIL() << "a duplicate key was accepted on attempt " << attempt;
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.SqlCode(), -803);
+      EXPECT_EQ(e.SqlState(), "23000");
+    }
+  }
+  EXPECT_EQ(db_->Execute(insert, {std::int64_t{3}, std::string("tres")}), 1);
+  EXPECT_EQ(DescribeAll("select ID, NOME from A order by ID"),
+            R"((int:1, text:"um")(int:2, text:"dois")(int:3, text:"tres"))");
+}
+
+TEST_F(FirebirdStatements, RepeatedTextBindsTheValuesOfEachRun) {
+  // Short, full length, NULL, then short again: a length or a NULL left over from an earlier run
+  // would show in the rows.
+  const std::string insert = "insert into A (ID, NOME, HORA) values (?, ?, ?)";
+  db_->Execute(insert, {std::int64_t{1}, std::string("ab"), Time{14, 30, 0, 0}});
+  db_->Execute(insert, {std::int64_t{2}, std::string("abcdefghij0123456789"), Time{8, 5, 0, 0}});
+  db_->Execute(insert, {std::int64_t{3}, Value{}, Value{}});
+  db_->Execute(insert, {std::int64_t{4}, std::string("z"), Time{23, 59, 59, 0}});
+  EXPECT_EQ(DescribeAll("select ID, NOME, HORA from A order by ID"),
+            R"((int:1, text:"ab", time:14:30:00.0000))"
+            R"((int:2, text:"abcdefghij0123456789", time:08:05:00.0000))"
+            R"((int:3, NULL, NULL))"
+            R"((int:4, text:"z", time:23:59:59.0000))");
 }
 
 TEST_F(FirebirdStatements, ExecuteBlockThatFailsHalfwayLeavesNoneOfItsRows) {
@@ -114,6 +156,12 @@
   EXPECT_EQ(db_->Execute("update A set NOME = 'x'"), 4);
   EXPECT_EQ(db_->Execute("update A set NOME = 'y' where ID > 100"), 0);
   EXPECT_EQ(db_->Execute("delete from A where ID >= ?", {std::int64_t{3}}), 2);
+  // A={1,2} now. One text run four times: each count is that run's own, never a running total.
+  const std::string update = "update A set NOME = ? where ID >= ?";
+  EXPECT_EQ(db_->Execute(update, {std::string("z"), std::int64_t{1}}), 2);
+  EXPECT_EQ(db_->Execute(update, {std::string("z"), std::int64_t{2}}), 1);
+  EXPECT_EQ(db_->Execute(update, {std::string("z"), std::int64_t{3}}), 0);
+  EXPECT_EQ(db_->Execute(update, {std::string("z"), std::int64_t{1}}), 2);
   EXPECT_EQ(db_->Execute("select * from A"), 0);
   EXPECT_EQ(CommittedIds(), "1,2");
 }
@@ -121,13 +169,19 @@
 TEST_F(FirebirdStatements, CursorOverInsertReturningGivesTheRowAndCommits) {
   // The RETURNING values come through the cursor: ID 7 gives 70 and "sete". Once the cursor is
   // drained, another connection sees ID 7.
-  auto cursor = db_->OpenCursor("insert into A (ID, NOME) values (?, ?) returning ID * 10, NOME",
-                                {std::int64_t{7}, std::string("sete")});
+  const std::string insert = "insert into A (ID, NOME) values (?, ?) returning ID * 10, NOME";
+  auto cursor = db_->OpenCursor(insert, {std::int64_t{7}, std::string("sete")});
   Row row;
   ASSERT_TRUE(cursor->Fetch(row));
   EXPECT_EQ(Describe(row), R"((int:70, text:"sete"))");
   EXPECT_FALSE(cursor->Fetch(row));
   EXPECT_EQ(CommittedIds(), "7");
+  // The same text again: each run gives its own row only, and commits it.
+  EXPECT_EQ(DescribeAll(insert, {std::int64_t{8}, std::string("oito")}),
+            R"((int:80, text:"oito"))");
+  EXPECT_EQ(DescribeAll(insert, {std::int64_t{9}, std::string("nove")}),
+            R"((int:90, text:"nove"))");
+  EXPECT_EQ(CommittedIds(), "7,8,9");
 }
 
 TEST_F(FirebirdStatements, CursorKeepsWorkingAfterTheConnectionCloses) {
@@ -145,6 +199,42 @@
   EXPECT_THROW(db_->Execute("delete from A"), UsageError);
 }
 
+TEST_F(FirebirdStatements, RepeatedQueryStartsAtItsFirstRow) {
+  for (int id = 1; id <= 4; ++id) db_->Execute("insert into A (ID) values (?)", {std::int64_t{id}});
+  const std::string query = "select ID from A where ID >= ? order by ID";
+  EXPECT_EQ(DescribeAll(query, {std::int64_t{3}}), "(int:3)(int:4)");
+  EXPECT_EQ(DescribeAll(query, {std::int64_t{1}}), "(int:1)(int:2)(int:3)(int:4)");
+  {
+    // Abandoned with rows 3 and 4 unread; the next run must not go on from there.
+    auto cursor = db_->OpenCursor(query, {std::int64_t{2}});
+    Row row;
+    ASSERT_TRUE(cursor->Fetch(row));
+    EXPECT_EQ(Describe(row), "(int:2)");
+  }
+  EXPECT_EQ(DescribeAll(query, {std::int64_t{2}}), "(int:2)(int:3)(int:4)");
+  EXPECT_EQ(DescribeAll(query, {std::int64_t{5}}), "");
+  EXPECT_EQ(DescribeAll(query, {std::int64_t{4}}), "(int:4)");
+}
+
+TEST_F(FirebirdStatements, RepeatedQuerySeesAColumnAddedBetweenItsRuns) {
+  db_->Execute("insert into A (ID) values (1)");
+  const std::string query = "select * from A";
+  for (int run = 1; run <= 2; ++run) EXPECT_EQ(DescribeAll(query), "(int:1, NULL, NULL)");
+  db_->Execute("alter table A add NOVA integer");
+  db_->Execute("update A set NOVA = 5");
+  EXPECT_EQ(DescribeAll(query), "(int:1, NULL, NULL, int:5)");
+}
+
+TEST_F(FirebirdStatements, RepeatedTextRunsAgainAfterAReopen) {
+  // Prepared statements belong to the attachment, so the third run needs a new one.
+  const std::string insert = "insert into A (ID) values (?)";
+  for (int id = 1; id <= 2; ++id) db_->Execute(insert, {std::int64_t{id}});
+  db_->Close();
+  db_->Open();
+  EXPECT_EQ(db_->Execute(insert, {std::int64_t{3}}), 1);
+  EXPECT_EQ(CommittedIds(), "1,2,3");
+}
+
 TEST_F(FirebirdStatements, MisuseIsAUsageError) {
   // The misuses are a missing parameter, an extra parameter, a parameter with no marker, a
   // transaction statement and hour 24. Each must be a UsageError, and none may leave a row behind.
@@ -156,6 +246,13 @@
   EXPECT_THROW(db_->Execute("insert into A (ID, HORA) values (1, ?)", {Time{24, 0, 0, 0}}),
                UsageError);
   EXPECT_EQ(CommittedIds(), "");
+  // A text that has already run well is held to its parameter count on later runs too.
+  const std::string insert = "insert into A (ID) values (?)";
+  for (int id = 1; id <= 2; ++id) db_->Execute(insert, {std::int64_t{id}});
+  EXPECT_THROW(db_->Execute(insert), UsageError);
+  EXPECT_THROW(db_->Execute(insert, {std::int64_t{3}, std::int64_t{4}}), UsageError);
+  EXPECT_EQ(db_->Execute(insert, {std::int64_t{3}}), 1);
+  EXPECT_EQ(CommittedIds(), "1,2,3");
 }
 
 TEST_F(FirebirdStatements, UsableFromAWorkerThread) {
